When a relayed program is killed by a signal after writing something to its errors file, the failure reason is just its last error line, and the signal is never mentioned. Such a reason should also say which signal ended the program, so that a crash or kill is not mistaken for an ordinary error.

On failure, relay takes the last line of the errors file as said and sends it as the kFail reason. The text built from name and statusText(status) is used only when said is empty. That is sensible for a program that exits by itself with a non-zero status, because its last line of stderr is usually its own explanation. A program killed by a signal gets no chance to explain itself, so its last line is whatever it happened to print earlier, possibly a harmless warning, and the signal in status is dropped.

Take the name "the emulated 32-bit machine", an errors file whose last line is "loading disk", and a process killed by signal 9. Today the reason is "loading disk", which points the user at the disk. With the change it reads "loading disk (the emulated 32-bit machine ended with signal 9)". If the same process exits with status 3 after printing "no such library", the reason is "no such library" before and after.

I keep the last line in the message and put the signal after it. Replacing the line with the signal text would lose what may be the only clue to what the program was doing, and LineRelay.h promises that line as the reason. Adding the status to ordinary exits as well would only clutter messages that already explain themselves, so the addition depends on WIFSIGNALED. The choice now has three outcomes, so I move it out of the ternary into a helper beside the other local ones, and the comment about the fallback wording moves with it.

The scan under Wine passes no errors path, so its reasons stay as they are; only the emulated machine's scan can get the longer text. A test should pin down four cases: a signal with an error line, a signal with an empty errors file, a non-zero exit with an error line, and a failure without an errors path. Only the first should differ from today. I should still check that nothing compares the whole reason text for a killed guest.

@@ -41,6 +41,17 @@
     for (std::string line; std::getline(file, line);) std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// Why the program failed. One that exits by itself says so in its last line of errors. One that a
+// signal ends cannot, and that line may be about something else, so the signal is named after it.
+std::string failureReason(const std::string& name, int status, const std::string& errorsPath) {
+    // Without a message in the errors file, the reason reads like "name ended with status 3" or
+    // "name ended with signal 9".
+    const std::string ended = name + " ended with " + statusText(status);
+    const std::string said = errorsPath.empty() ? std::string() : lastLine(errorsPath);
+    if (said.empty()) return ended;
+    return WIFSIGNALED(status) ? said + " (" + ended + ")" : said;
+}
+
 }  // namespace
 
 int LineRelay::relay(const std::string& name, const std::function<int()>& start, const std::string& errorsPath) {
@@ -80,10 +91,7 @@
         ChildChannel::send(ChildChannel::kDone, name);
         return 0;
     }
-    const std::string said = errorsPath.empty() ? std::string() : lastLine(errorsPath);
-    // Without a message in the errors file, the reason reads like "name ended with status 3" or
-    // "name ended with signal 9".
-    ChildChannel::send(ChildChannel::kFail, said.empty() ? name + " ended with " + statusText(status) : said);
+    ChildChannel::send(ChildChannel::kFail, failureReason(name, status, errorsPath));
     return 1;
 }
 
